A datum record that only carries a name has the address 0xFFFFFFFF, which is no place in the program. If such a record has a symbol, it is still handed out as a readable datum, and that address can also be recorded as a reference of the current function. Name-only records should not count as data, and their address should not enter the recorded references, because nothing can be read or followed there.

EntityDatum decides whether an entity is a datum by looking at two things: its kind must be 0 and it must have a symbol. When both hold, it copies entity.address to the caller without looking at the value. In CppName, however, the address defaults to 0xFFFFFFFF, and that value marks a record that only carries a name. Such a record can still have a symbol, since GetCppNameByName gives its symbol a type when one is passed. Kind and symbol therefore do not prove that the datum has a location. The answer matters because a string leaf uses the type and address from this hook to read its literal.

RecordCurrentReference has the same weakness on the recording side. It checks that a function is current and that callees does not already contain the address, and then adds whatever it was given. A caller that passes on the address of a name-only record would put 0xFFFFFFFF among the real references. I still have to check whether any caller does this today, but the hook is meant for a global at an address, so the value is wrong there in any case.

Take an entity of kind 0 with a symbol and the address 0xFFFFFFFF. At present EntityDatum returns true and writes 0xFFFFFFFF to the output. With the change it returns false and leaves both outputs untouched, exactly as it does for an entity without a symbol. The same entity at 0x00403010 still returns true with its type and that address. For the references, suppose callees holds only 0x00401000 and RecordCurrentReference receives 0xFFFFFFFF. Today callees ends up with two entries, whereas afterwards it keeps the one. Receiving 0x00401000 again adds nothing, before or after.

I put the test into one small helper, IsProgramAddress, so that both hooks agree on what counts as a location. Testing the address only where the string literal is read would leave the hook itself answering that a name-only record is a datum, and it would do nothing for callees. I also considered comparing the address with the bounds of the loaded program, but these functions have no such bounds at hand, and a range check could reject addresses that are accepted today. The helper therefore rejects exactly the one marker value. Address 0 in particular is treated as before, because it is not the marker for a name-only record.

The comment in EntityDatum has to mention the location as a third condition, otherwise it would describe the old rule. A test should pin down that a name-only datum with a symbol gives false and leaves preset outputs alone, and that the same record with a real address gives true. For RecordCurrentReference, it should check that 0xFFFFFFFF leaves callees unchanged while an ordinary address is still added once. The case without a current function should stay a no-op.

@@ -29,10 +29,20 @@
 
 std::string EntityName(const CppName& entity) { return entity.name; }
 
+// The address of a record that only carries a name; it is no place in the program.
+constexpr uint32_t kNameOnlyAddress = 0xFFFFFFFFu;
+
+// Whether something can be read or followed at the address. Address 0 is not the name-only
+// marker and passes.
+bool IsProgramAddress(uint32_t address) { return address != kNameOnlyAddress; }
+
 bool EntityDatum(const CppName& entity, vSymType** type, uint32_t* address) {
-    // Only an entity of kind 0 that has a symbol is a datum; otherwise the outputs are left
-    // untouched.
+    // Only an entity of kind 0 that has a symbol and a place in the program is a datum;
+    // otherwise the outputs are left untouched.
     if (entity.kind != 0 || !entity.symbol) return false;
+    // A record made from a name alone can have a symbol too, but there is no datum to read at
+    // its address.
+    if (!IsProgramAddress(entity.address)) return false;
     *type = entity.symbol->GetType();
     *address = entity.address;
     return true;
@@ -69,8 +79,11 @@
 }
 
 void RecordCurrentReference(uint32_t address) {
+    if (!gCurrentFunction) return;
+    // The address of a name-only record refers to nothing, so it is kept out of callees.
+    if (!IsProgramAddress(address)) return;
     // Each address is recorded once, so callees holds no duplicates.
-    if (gCurrentFunction && !gCurrentFunction->callees.Contains(address)) gCurrentFunction->callees.Add(address);
+    if (!gCurrentFunction->callees.Contains(address)) gCurrentFunction->callees.Add(address);
 }
 
 void ReportReplacedSymbol(const std::string& name) {
